When something throws while the rig is processing, the whole test program terminates. This happens whether the exception comes from the work done on the audio thread or from the step that the message thread repeats alongside it. The exception should reach the caller of the rig once the audio thread has finished, so that a single test fails with its cause and the others still run.

The rig runs its work on a `std::thread` in two places, and neither allows for an exception. `onAudioThread` passes the function straight to the thread, so anything that escapes it leaves the thread's entry function, and the language answers that with `std::terminate`. `processMeasuredWhile` has the same weakness in its audio lambda and a second one on the message thread. If `step (i)` throws, unwinding destroys `audio` while it is still joinable, which also terminates. In a test program this loses the exception and every test that has not run yet.

I want the exception to arrive where the caller can handle it. On the audio side, I catch it at the outer edge of the thread's function, keep it in a `std::exception_ptr`, and rethrow it after `join`. The join orders the write to that pointer before the read, so the pointer needs no atomic. I prefer this to turning the exception into a text in the rig's report, because `onAudioThread` is a free function that knows nothing of the report, and a text would lose the exception's type. Catching outside the work also suits the probe: its window closes on destruction, so it is already closed by the time the handler runs.

`processMeasuredWhile` needs more care, because its two threads wait for each other. Catching a throwing step and joining is not enough: if step 0 throws, `started` is still false and the audio thread would yield forever. I therefore set a new `abandoned` flag and then `started`, in that order, so that the audio thread wakes up and already sees that it should run no blocks. In the other direction, `done` has to be set after a failed block as well, otherwise the message thread would keep stepping without end.

Take `numBlocks` as 300 and a step that throws for `i` equal to 0. Today the program terminates during unwinding. With the change, the audio thread leaves its wait, finds `abandoned` set, processes 0 blocks and is joined, and the step's exception continues to the caller. If instead the block with index 2 throws, today the thread terminates the program. With the change, blocks 3 to 299 are skipped, the message thread finishes its current step, sees `done`, joins and rethrows. If both sides throw, the step's exception wins, because it is already propagating on the caller's thread.

Runs in which nothing throws keep their order: the first block still follows step 0, and steps still repeat until `done` is seen. The comment that says `started` is set only after `step(0)` returns stops being the full truth, so it has to change too. A test should pin down a step that throws at 0, a step that throws later, and a processor whose block throws, each time expecting the same exception type in the caller. The first case matters most, since a mistake there shows up as a hang.

@@ -9,6 +9,7 @@
  */
 #include "ProcessingRig.h"
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -43,8 +44,21 @@
 template <typename Function>
 void onAudioThread (Function&& function)
 {
-    std::thread audio (std::forward<Function> (function));
+    // An exception that left the thread would end the whole program: the caller gets it instead.
+    std::exception_ptr failure;
+    std::thread audio ([&] {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
     audio.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 } // namespace
@@ -168,26 +182,50 @@
     });
 }
 
-// The audio thread waits for started, which is set only after step(0) returns, so the first block
-// always follows at least one step; steps then repeat until done is seen.
+// The audio thread waits for started, which is set once step(0) returns, so the first block
+// always follows at least one step; steps then repeat until done is seen. A step that throws
+// abandons the blocks still to come, and an exception of either thread reaches the caller after
+// the join.
 void ProcessingRig::processMeasuredWhile (int numBlocks, const char* when, std::function<void (int)> step)
 {
     std::atomic<bool> started { false };
+    std::atomic<bool> abandoned { false };
     std::atomic<bool> done { false };
+    std::exception_ptr audioFailure;
     std::thread audio ([&] {
         while (! started.load())
             std::this_thread::yield();
-        for (int i = 0; i < numBlocks; ++i)
-            processOne (true, when);
+        try
+        {
+            for (int i = 0; i < numBlocks && ! abandoned.load(); ++i)
+                processOne (true, when);
+        }
+        catch (...)
+        {
+            audioFailure = std::current_exception();
+        }
         done = true;
     });
 
-    for (int i = 0; ! done.load(); ++i)
+    try
     {
-        step (i);
+        for (int i = 0; ! done.load(); ++i)
+        {
+            step (i);
+            started = true;
+        }
+    }
+    catch (...)
+    {
+        // abandoned comes first: an audio thread still waiting for started must run no block.
+        abandoned = true;
         started = true;
+        audio.join();
+        throw;
     }
     audio.join();
+    if (audioFailure != nullptr)
+        std::rethrow_exception (audioFailure);
 }
 
 // The number printed counts measured records only, so unmeasured blocks do not shift it.
